When the settings file's path contains a control character, such as a line break or a tab, the name prepared for messages and the log carries it raw, so one message can break into two lines or show odd gaps. Make control characters and Unicode line separators appear as visible signs in the displayed name, so a person can read the name on one line. The real path must stay untouched.

NomeLegivel produces the name that a person reads, but it only deals with surrogates. A valid pair is skipped, an unpaired surrogate becomes U+FFFD, and any other character passes through unchanged. A Linux file name may contain bytes such as 0x0A or 0x09, and those are valid UTF-8, so they never become surrogates and reach the message as they are. TConfig.cpp puts the result between quotes in a sentence, and the log is written one finished line at a time, so a line break inside the name spoils the layout of both.

Take a folder called "Loja", a line feed, then "Centro". Today NomeLegivel returns that line feed as it is, and the message continues on a second line. With the new branch the line feed becomes U+240A, and the name reads as "Loja␊Centro" on one line. By contrast, a lone Latin-1 byte E9, held as U+DCE9, gives U+FFFD both before and after, because the surrogate test still comes first.

I prefer the Unicode control pictures to U+FFFD for the ASCII controls. U+FFFD already stands for a byte that is not UTF-8, and a tab shown that way would tell the reader the wrong thing. The pictures sit at U+2400 plus the code for 0x00 to 0x1F, so one addition covers that range, and DEL has its own picture at U+2421. U+0085, U+2028 and U+2029 also break a line, so they share the newline symbol U+2424. The other characters from U+0080 to U+009F have no picture, so U+FFFD is the remaining sensible choice for them. Backslash escapes such as \n would be familiar, but a backslash is itself legal in a file name, and each escape would make the string longer while the loop replaces characters in place.

The replacement belongs in NomeLegivel and not in the conversion that NomeNativo reverses, because that text has to lead back to the exact bytes of the file. The callers in IniFile.cpp and TrocaIni.cpp keep the readable name in a separate variable from the path, so system calls should be unaffected. The displayed form cannot be turned back into a path, but that is already true once U+FFFD appears in it. A name that really contains U+240A will look the same as one with a line feed, which I accept for display. Invisible formatting characters, such as zero-width spaces, are a different matter and stay as they are.

A test should pin down the line feed and tab cases, DEL, U+0085 and U+2028, plus one character such as U+0081 that falls back to U+FFFD. It should also check that an accented name and an emoji come out unchanged, that U+DCE9 still gives U+FFFD, and that the result has the same length as the input. The comment at the top of the file describes what NomeLegivel replaces, so it has to mention the control characters too.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between raw bytes and text that keeps every byte, and holds the INI path
  * chosen for the run. NomeDeArquivo decodes valid UTF-8 sequences as usual and turns each stray
- * byte into U+DC00 + byte. NomeNativo reverses that mapping, and NomeLegivel replaces unpaired
- * surrogates with U+FFFD for display. ArquivoExiste calls stat on NomeNativo's bytes, and
+ * byte into U+DC00 + byte. NomeNativo reverses that mapping. NomeLegivel is for display only: it
+ * replaces unpaired surrogates with U+FFFD, and control characters and line separators with
+ * visible signs, so that a name stays on one line. ArquivoExiste calls stat on NomeNativo's bytes, and
  * CaminhoAbsoluto reads the current folder through NomeDeArquivo. The chosen path is one
  * file-scope string, set by DefinirCaminhoArqIni and read by CaminhoArqIni.
  */
@@ -48,6 +49,21 @@
 }
 
 bool EhEscape(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+
+// The visible sign shown in place of a control character or line separator, or 0 when `u` is
+// neither and can be shown as it is. Always one character for one, so a name keeps its length.
+char16_t SinalDeControle(char16_t u) {
+    // The control pictures follow the order of the ASCII controls: a line feed (0A) shows as
+    // U+240A, a tab (09) as U+2409. DEL has its picture apart from the others.
+    if (u < 0x20) return char16_t(0x2400 + u);
+    if (u == 0x7F) return 0x2421;
+    // Next line, line separator and paragraph separator also break a line; the three share the
+    // symbol for newline.
+    if (u == 0x85 || u == 0x2028 || u == 0x2029) return 0x2424;
+    // The other controls from U+0080 to U+009F have no picture of their own.
+    if (u >= 0x80 && u <= 0x9F) return 0xFFFD;
+    return 0;
+}
 }  // namespace
 
 QString NomeDeArquivo(const QByteArray& nativo) {
@@ -100,6 +116,9 @@
             ++i;
         } else if (QChar::isSurrogate(u)) {
             r[i] = QChar(QChar::ReplacementCharacter);
+        } else if (const char16_t sinal = SinalDeControle(u)) {
+            // A line break or tab is valid in a file name, but would split or shift the message.
+            r[i] = QChar(sinal);
         }
     }
     return r;
